The six makeup areas of the face (brow, eyeball, eye makeup, cheek, forehead and lip) are written out one by one in four places in BGFaceMakeup: when deactivation forgets the selections, in RefreshAll, in RegenerateMakeupTexture and in describe. Nothing ties these lists together, so a new area or a changed stacking order means matching changes in each, and a missed one still compiles. Please define the areas once and have all four places follow that definition. Selections, stacking order, registered field names and their order, and the composed picture must stay as they are.

The class treats six face areas in the same way, but it never says so in one place. Each area has a selected index, a current picture, a catalogue lookup and a corner on the face. Those four facts, plus the registered name of the index, are spread over on_disable, RefreshAll, RegenerateMakeupTexture and describe. Each of these functions writes out all six areas by hand.

The cost shows when an area is added or changed. A seventh area needs a term in the chained assignment in on_disable, a lookup in RefreshAll, a call in RegenerateMakeupTexture and a field in describe. If any one of them is forgotten, the file still compiles, and the result is a subtle fault instead of an error. If the on_disable term is missing, for example, a selection of 3 survives deactivation. The comment there promises that the first button press after a new activation selects entry 0, and that promise probably breaks for the new area alone.

The other risk is a slip inside one of the lists. The calls in RegenerateMakeupTexture differ only in a corner and a picture, and both have long, similar names. Pairing eyeMakeupStartPosition with m_CurrentEyeballTexture is legal C++, because every corner is a Vec2 and every picture is a Picture. The compiler has nothing to object to, and the face is simply wrong.

I want one table with a row per area, and the four functions should loop over it. A row holds the field name, a pointer to the index member, a pointer to the current picture member, a pointer to the catalogue getter and a pointer to the corner member. Pointers to members fit well here, because the data stays in the members that exist today. No declaration has to change, and code that reads defaultBrowIndex or m_CurrentBrowTexture by name keeps working.

The alternative the code itself suggests is to store the indices and pictures in arrays indexed by area. That would be tidier inside the class, but it would replace public members that other code may use, and describe registers the indices as individual named fields. Another option is a local helper called six times in each function. That shortens the lines but leaves four lists to keep in step, so it does not solve the actual problem.

The order of the rows carries meaning, and I want the comment on the table to say so. RegenerateMakeupTexture lays brow, eyeball, eye makeup, cheek makeup, forehead and lip in that order, and a later layer covers an earlier one where both are solid. The index fields in describe are registered in the same order. One table order therefore reproduces both sequences. RefreshAll only assigns pictures before a single recomposition, and on_disable only writes -1, so the order probably does not matter in either.

The skin colour stays outside the table. It has an index like the others, but its value is a ColorF and not a picture, it has no corner, and it feeds the tint instead of a layer. Forcing it into a row would need empty columns and a special case in every loop. on_disable, RefreshAll and describe therefore handle defaultColorIndex on a line of its own, and describe still registers it first. m_CurrentColor is still registered after the index fields.

As a concrete case, take defaultEyeballIndex at 2, defaultEyeMakeupIndex at 0 and the other picture indices at -1. Today RefreshAll calls GetEyeball(2) and GetEyeMakeup(0), and the remaining four getters receive -1, which yields a null picture whose layer is skipped. With the table, the loop makes the same six getter calls with the same arguments and stores the results in the same members. RegenerateMakeupTexture then lays the eyeball picture before the eye makeup picture, so the eye makeup still shows where both are solid.

For deactivation, suppose defaultLipIndex is 4 and defaultColorIndex is 1. The present chained assignments set both to -1 along with the other five indices. The new lines set defaultColorIndex to -1 directly and reach defaultLipIndex through the last row, so all seven end at -1 again. The loop in on_disable stays outside the branch on m_UpdatedMaterial, so a face without a material copy still forgets its selections.

Initialisation needs some care. describe is probably run during static initialisation, through the registration macro, so a table built at run time could depend on initialisation order. Every value in a row is a string literal or a pointer to a member, so the table can be constexpr. It is then constant-initialised and ready before any registration code runs, wherever that code stands.

A table removes the mismatch between functions but leaves one way to go wrong: a row copied for a new area and only half changed. Two rows that share an index, picture or corner member are never intended. I can reject that at compile time with a small constexpr function and a static_assert. If a copied lip row still pointed at m_CurrentLipTexture, the build would stop instead of one area overwriting another's picture. The rows use designated initialisers, so each value is labelled with its role where it is written.

The compile-time check covers only the three data member pointers. I leave out the getter, because comparing pointers to inline member functions in constant expressions is less dependable across compilers. I also leave out the field name, because comparing string literals by address says nothing useful. A row with its own members but the wrong getter would still compile, so that case belongs in a runtime test.

A behaviour test should give each of the six areas a small picture of a distinct solid colour at a distinct corner, select them all, call RefreshAll and check the pixel at each corner. That pins the pairing of index, getter, picture and corner in every row. A second case should overlap the eyeball and eye makeup pictures and expect the eye makeup colour, which pins the stacking order. Tests already call RefreshAll around a deactivation and expect the selection to be forgotten, and that must hold for all seven indices.

The registered names deserve a check too, because scene files probably set the indices by name. The table holds the same six strings that describe passes today, from defaultBrowIndex to defaultLipIndex, and hands each to the same field call with a pointer to the same int32_t member. The two registered operations stay on their own statement after the fields. A caller should notice no difference, and adding an area's behaviour to this file then means adding one row, once its members and catalogue entries exist.

@@ -4,6 +4,8 @@
  * not compose yet. RefreshAll turns the selected indices into a tint and layer pictures, while the
  * direct setters replace one of these, and both routes end in RegenerateMakeupTexture.
  * Deactivation destroys what was made and puts the initial material back.
+ * The six face areas stand in one table, kFaceAreas; resetting, refreshing, composing and
+ * registering all walk it.
  */
 #include "makeup/bg_face_makeup.h"
 
@@ -26,6 +28,62 @@
     if (!(std::abs(v) < 1.0e9f)) return v > 0 ? 1000000000 : -1000000000;  // NaN too
     return static_cast<int>(v);
 }
+
+// One face area that takes a makeup picture: where the face keeps its
+// selection and picture, and where the catalogue keeps its list and corner.
+struct FaceArea {
+    const char* field_name;                                                 // the selection's name in scene files
+    int32_t BGFaceMakeup::*selected;                                        // the selected index, -1 for none
+    BGFaceMakeup::Picture BGFaceMakeup::*current;                           // the picture in use
+    BGFaceMakeup::Picture (BGFaceMakeupManager::*entry)(int index) const;  // the catalogue's picture at an index
+    Vec2 BGFaceMakeupManager::*corner;                                      // its bottom-left corner on the face
+};
+
+// In the order the pictures are laid: a later row covers an earlier one. The
+// fields are registered in this order too. Constant, so that it is ready when
+// the class registers itself before main().
+constexpr FaceArea kFaceAreas[] = {
+    {.field_name = "defaultBrowIndex",
+     .selected = &BGFaceMakeup::defaultBrowIndex,
+     .current = &BGFaceMakeup::m_CurrentBrowTexture,
+     .entry = &BGFaceMakeupManager::GetBrow,
+     .corner = &BGFaceMakeupManager::browStartPosition},
+    {.field_name = "defaultEyeballIndex",
+     .selected = &BGFaceMakeup::defaultEyeballIndex,
+     .current = &BGFaceMakeup::m_CurrentEyeballTexture,
+     .entry = &BGFaceMakeupManager::GetEyeball,
+     .corner = &BGFaceMakeupManager::eyeballStartPosition},
+    {.field_name = "defaultEyeMakeupIndex",
+     .selected = &BGFaceMakeup::defaultEyeMakeupIndex,
+     .current = &BGFaceMakeup::m_CurrentEyeMakeupTexture,
+     .entry = &BGFaceMakeupManager::GetEyeMakeup,
+     .corner = &BGFaceMakeupManager::eyeMakeupStartPosition},
+    {.field_name = "defaultCheekMakeupIndex",
+     .selected = &BGFaceMakeup::defaultCheekMakeupIndex,
+     .current = &BGFaceMakeup::m_CurrentCheekMakeupTexture,
+     .entry = &BGFaceMakeupManager::GetCheekMakeup,
+     .corner = &BGFaceMakeupManager::cheekMakeupStartPosition},
+    {.field_name = "defaultForeheadIndex",
+     .selected = &BGFaceMakeup::defaultForeheadIndex,
+     .current = &BGFaceMakeup::m_CurrentForeheadTexture,
+     .entry = &BGFaceMakeupManager::GetForeheadMakeup,
+     .corner = &BGFaceMakeupManager::foreheadStartPosition},
+    {.field_name = "defaultLipIndex",
+     .selected = &BGFaceMakeup::defaultLipIndex,
+     .current = &BGFaceMakeup::m_CurrentLipTexture,
+     .entry = &BGFaceMakeupManager::GetLipMakeup,
+     .corner = &BGFaceMakeupManager::lipStartPosition},
+};
+
+// Whether every row has an index, picture and corner of its own; a row copied
+// for a new area and only half changed fails here.
+constexpr bool areas_are_distinct() {
+    for (const FaceArea& a : kFaceAreas)
+        for (const FaceArea& b : kFaceAreas)
+            if (&a != &b && (a.selected == b.selected || a.current == b.current || a.corner == b.corner)) return false;
+    return true;
+}
+static_assert(areas_are_distinct(), "two face areas share an index, a picture or a corner");
 
 }  // namespace
 
@@ -72,8 +130,8 @@
         if (MeshRenderer* renderer = object().get_part<MeshRenderer>()) renderer->set_shared_material(m_BornMaterial);
     }
     // After a new activation the first button press therefore selects entry 0.
-    defaultColorIndex = defaultBrowIndex = defaultEyeballIndex = defaultEyeMakeupIndex = -1;
-    defaultCheekMakeupIndex = defaultForeheadIndex = defaultLipIndex = -1;
+    defaultColorIndex = -1;
+    for (const FaceArea& area : kFaceAreas) this->*area.selected = -1;
 }
 
 void BGFaceMakeup::RefreshAll() {
@@ -83,12 +141,8 @@
     // recomposition. An index of -1 gives white, which leaves the skin as it is, or a null
     // picture, whose layer is skipped.
     m_CurrentColor = catalogue->GetColor(defaultColorIndex);
-    m_CurrentBrowTexture = catalogue->GetBrow(defaultBrowIndex);
-    m_CurrentEyeballTexture = catalogue->GetEyeball(defaultEyeballIndex);
-    m_CurrentEyeMakeupTexture = catalogue->GetEyeMakeup(defaultEyeMakeupIndex);
-    m_CurrentCheekMakeupTexture = catalogue->GetCheekMakeup(defaultCheekMakeupIndex);
-    m_CurrentForeheadTexture = catalogue->GetForeheadMakeup(defaultForeheadIndex);
-    m_CurrentLipTexture = catalogue->GetLipMakeup(defaultLipIndex);
+    for (const FaceArea& area : kFaceAreas)
+        this->*area.current = (catalogue->*area.entry)(this->*area.selected);
     RegenerateMakeupTexture();
 }
 
@@ -100,14 +154,10 @@
     // pile up over repeated changes.
     std::vector<Color8> makeup = ResetMakeupTextureColor(m_FaceBornMainTexture->pixels(),
                                                          m_FaceBornMixTexture ? m_FaceBornMixTexture->pixels() : no_mask);
-    // The order decides what lies on top: where eyeball and eye makeup pixels are both solid, the
-    // eye makeup shows.
-    ResetMakeupTextureSubpart(catalogue->browStartPosition, m_CurrentBrowTexture, makeup);
-    ResetMakeupTextureSubpart(catalogue->eyeballStartPosition, m_CurrentEyeballTexture, makeup);
-    ResetMakeupTextureSubpart(catalogue->eyeMakeupStartPosition, m_CurrentEyeMakeupTexture, makeup);
-    ResetMakeupTextureSubpart(catalogue->cheekMakeupStartPosition, m_CurrentCheekMakeupTexture, makeup);
-    ResetMakeupTextureSubpart(catalogue->foreheadStartPosition, m_CurrentForeheadTexture, makeup);
-    ResetMakeupTextureSubpart(catalogue->lipStartPosition, m_CurrentLipTexture, makeup);
+    // The table's order decides what lies on top: where eyeball and eye makeup pixels are both
+    // solid, the eye makeup shows.
+    for (const FaceArea& area : kFaceAreas)
+        ResetMakeupTextureSubpart(catalogue->*area.corner, this->*area.current, makeup);
     // A base picture destroyed under the face reads empty: nothing to write then.
     if (!m_FaceUpdatedTexture->set_pixels(makeup)) return;
     m_FaceUpdatedTexture->apply(true);
@@ -147,14 +197,9 @@
 }
 
 void BGFaceMakeup::describe(ClassBuilder<BGFaceMakeup>& c) {
-    c.field("defaultColorIndex", &BGFaceMakeup::defaultColorIndex)
-        .field("defaultBrowIndex", &BGFaceMakeup::defaultBrowIndex)
-        .field("defaultEyeballIndex", &BGFaceMakeup::defaultEyeballIndex)
-        .field("defaultEyeMakeupIndex", &BGFaceMakeup::defaultEyeMakeupIndex)
-        .field("defaultCheekMakeupIndex", &BGFaceMakeup::defaultCheekMakeupIndex)
-        .field("defaultForeheadIndex", &BGFaceMakeup::defaultForeheadIndex)
-        .field("defaultLipIndex", &BGFaceMakeup::defaultLipIndex)
-        .field("m_CurrentColor", &BGFaceMakeup::m_CurrentColor);
+    c.field("defaultColorIndex", &BGFaceMakeup::defaultColorIndex);
+    for (const FaceArea& area : kFaceAreas) c.field(area.field_name, area.selected);
+    c.field("m_CurrentColor", &BGFaceMakeup::m_CurrentColor);
     c.operation("RefreshAll", &BGFaceMakeup::RefreshAll)
         .operation("RegenerateMakeupTexture", &BGFaceMakeup::RegenerateMakeupTexture);
 }
